The word table tests check the bytes and some bounds that validation produces, but they check nothing about the two search indexes built at the same time. Marking a word as used, the search limit and lengths above 15 are not covered either, and when a length is missing the earlier bounds only have to be positive. A wrong index or a lost used mark would change the grid without failing here. Please cover these for a dictionary with a word of each length, including that reading the file again clears the used marks, and pin the earlier bounds to exact positions.

The test with one word of each length builds its dictionary inline, validates the table, then compares the bytes of each group. It also checks `m_nLengthStart` and the first entry of `m_anLengthEnd`. According to the header, `ValidateWordTable` also builds `m_prefixIndex` and `m_fetchIndex`, and that test looks at neither of them. The indexes exist to give the same answer as a scan of the table, so a fault in one of them can change a grid while the bytes checked here stay correct.

The used mark has the same gap. The header says a used word has the line feed of its entry replaced by a tab, and the fetch index keeps its own record of used entries. These are two representations of one fact, so they can drift apart. A test has to look at both after `MarkUsed`, and it also has to check that no other byte of the table has moved.

The test for a missing length is weaker than it looks. It presets `m_anLengthEnd` to -7 and then asks that entries 1 to 7 are greater than 0. A value of 1 in each of them would pass. Its dictionary has exactly one word per length below the gap, so the right values follow by arithmetic, and there is no reason to accept anything looser.

The existing dictionary is the best material for the new checks. It gives one word for each length from 3 to 15, and two words of two letters, which allows one entry of a group to be used while its neighbour is not. It also contains a one-letter word and a 16-letter word, both of which must stay out of the groups of 2 to 15 letters. I therefore move its construction, loading and validation into the fixture as `PrepareOneOfEachLength`, with the same text and the same seed, 12345. Copying the text into each new test would be the alternative, but its layout is delicate: the long first line exists so that the last group ends past the 15-letter entry.

That helper contains `ASSERT_EQ`, which only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would let a test go on and read groups that were never built. The words themselves come from a small `WordOf` function, so "CC" for 2 letters and "PPPPPPPPPPPPPPP" for 15 are spelled the same way wherever they are expected.

The positions are easy to work out. The letters and the black square take 27 entries of 4 bytes, which is the 108 already expected. The two words of two letters take 5 bytes each, so their group runs from 108 to 118 and the group of three letters starts at 118. In the existing loop I add that each group starts where the previous one ends. This states the absence of gaps directly, instead of leaving it to be deduced from the group strings.

The file is 445 bytes long, so `SearchLimit` should be 410, and the comments already say that the last group runs to the file's length minus 35. I check both against `m_nDictionaryLength`, so the numbers do not have to be repeated. The header also promises that 15 and more means the last group, so a length of 16 must give the same start and end as 15.

For the prefix index, I first check that the bounds map to segment numbers: the start of the group for a length is segment `length - 1`, and its end is segment `length`. A position two bytes after a start lies inside the group's first entry, so it must give -1. For the letters, that position is 3, the space after "A".

Then I query the words. For length 9 the word is "JJJJJJJJJ", and each of its prefixes must be found between segments 8 and 9. The same word with a tenth J must not be found anywhere from segment 1 to 15, and the word must not be found in the segments before or after its own. The header says that the first eight bytes of a word are compared as one number, so words on both sides of eight letters are worth having. "B" is found among the letters but not among the longer words, and "Z" is not found among the longer words either, because its 16-letter word is too long.

For the fetch index, I pin the line feed position of every entry, its first two codes and its unused state. In segment 0, entry `i` opens at `4 * i + 1` and has code `i`, and the black square gets 26. The order of "AU" and "CC" depends on the shuffle, so I compare the codes with the bytes in the table rather than assume an order. I leave `count` alone: the header describes it as the bytes the fetch copies, which is not precise enough to expect a number from.

The used mark test takes the first entry of the two-letter group, whose line feed is at 109. After `MarkUsed(109)`, only that byte becomes a tab, the first `Used` flag is set and the second is clear, and the unused bits of the group are still nonzero. After the entry at 114 is marked as well, those bits must be zero. I compare whole 64-bit words with zero, because the header does not say which end of the word the first entry occupies. "AU" must still be found by the prefix index, since its entries may open with a tab.

Reading the same file again with the same seed must give back the table as it was before any mark. I mark the first entry of every group from 2 to 15, prepare again, and compare the table up to the search limit. That region lies before the end of the '%' marker, since the words end at 274 and the marker is 200 bytes long, so it holds nothing that depends on leftover text. The fetch index must also report those entries as unused again.

In the missing-length test, the expected ends for entries 1 to 7 become 108, 113, 119, 126, 134, 143 and 153, each being the previous one plus the next entry's size. A bound of 112 in the second place passes today and will fail. Entries 8 to 14 keep their check for -7, because the end of the 8-letter group cannot be known without a 9-letter word.

I do not expect anything of the indexes after a failed validation. The header does not say what state they are in then, and a test should not invent that contract. Every expectation here comes from the header's comments or from the bytes already pinned, so the program itself should probably need no change.

@@ -1,4 +1,5 @@
-// The dictionary file, the shuffle and the word table, byte for byte.
+// The dictionary file, the shuffle and the word table, byte for byte, with
+// the group bounds, the search indexes and the used marks that go with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "Codepage.h"
 #include "DictWriter.h"
 #include "Scramble.h"
+#include "SearchIndex.h"
 #include "WordTable.h"
 
 namespace verbal::test {
@@ -18,6 +20,9 @@
 const std::string kLetters =
     "\r\nA \r\nB \r\nC \r\nD \r\nE \r\nF \r\nG \r\nH \r\nI \r\nJ \r\nK \r\nL \r\nM \r\nN \r\nO "
     "\r\nP \r\nQ \r\nR \r\nS \r\nT \r\nU \r\nV \r\nW \r\nX \r\nY \r\nZ \r\n  ";
+
+// The word of |length| letters most tests use: "CC", "DDD", "EEEE" ...
+std::string WordOf(int length) { return std::string(length, 'A' + length); }
 
 class WordTableTest : public ::testing::Test {
 protected:
@@ -45,6 +50,32 @@
         table->DrawRandomTable(seed);
         table->ShuffleDictionary();
         table->RebuildWordTable();
+    }
+
+    // The bytes of the group of the words of |length| letters.
+    std::string Group(int length) const {
+        const int start = table->GroupStart(length);
+        return std::string(table->m_szDictionary + start,
+                           static_cast<std::size_t>(table->GroupEnd(length) - start));
+    }
+
+    // A validated table with one word of each length from 2 to 15, and "AU"
+    // beside the other word of two letters.
+    void PrepareOneOfEachLength() {
+        std::vector<std::string> words;
+        for (int length = 15; length >= 1; --length) words.push_back(WordOf(length));
+        words.push_back(std::string(16, 'Z'));  // too long for a grid
+        words.push_back("AU");                  // text after the word's space is ignored
+        // A long first line: the last group ends 35 bytes before the file's
+        // end, which must lie past the table's 15-letter entry.
+        std::string text = std::string(200, '=') + "\r\n";
+        for (const std::string& w : words) text += w + (w == "AU" ? " commentaire\r\n" : " \r\n");
+        text += std::string(40, '-') + " \r\n";
+        WriteScrambled(dir.File("Test.lex"), text);
+
+        ASSERT_EQ(LoadFile(dir.File("Test.lex")), "");
+        Prepare(12345);
+        ASSERT_EQ(table->ValidateWordTable(), 1);
     }
 
     TempDir dir;
@@ -100,29 +131,16 @@
 }
 
 TEST_F(WordTableTest, OneWordOfEachLengthValidatesIntoOneWordGroups) {
-    std::vector<std::string> words;
-    for (int length = 15; length >= 1; --length) words.push_back(std::string(length, 'A' + length));
-    words.push_back(std::string(16, 'Z'));  // too long for a grid
-    words.push_back("AU");                  // text after the word's space is ignored
-    // A long first line: the last group ends 35 bytes before the file's end,
-    // which must lie past the table's 15-letter entry.
-    std::string text = std::string(200, '=') + "\r\n";
-    for (const std::string& w : words) text += w + (w == "AU" ? " commentaire\r\n" : " \r\n");
-    text += std::string(40, '-') + " \r\n";
-    WriteScrambled(dir.File("Test.lex"), text);
-
-    ASSERT_EQ(LoadFile(dir.File("Test.lex")), "");
-    Prepare(12345);
-    ASSERT_EQ(table->ValidateWordTable(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareOneOfEachLength());
 
     // The first group holds the 26 letters and the black square only.
     EXPECT_EQ(table->m_nLengthStart, 1);
     EXPECT_EQ(table->m_anLengthEnd[1], 108);
     for (int length = 2; length <= 15; ++length) {
-        const int start = table->GroupStart(length);
-        const std::string group(table->m_szDictionary + start,
-                                static_cast<std::size_t>(table->GroupEnd(length) - start));
-        const std::string expected = Entry(std::string(length, 'A' + length));
+        // The groups follow one another without a gap.
+        EXPECT_EQ(table->GroupStart(length), table->GroupEnd(length - 1)) << length;
+        const std::string group = Group(length);
+        const std::string expected = Entry(WordOf(length));
         if (length == 2) {
             // Two words of two letters, in the shuffled order.
             EXPECT_TRUE(group == expected + Entry("AU") || group == Entry("AU") + expected) << group;
@@ -136,18 +154,126 @@
         }
     }
     EXPECT_EQ(std::string(table->m_szDictionary, kLetters.size()), kLetters);
+
+    // Lengths past 15 mean the last group, which ends where the searches do.
+    EXPECT_EQ(table->GroupStart(16), table->GroupStart(15));
+    EXPECT_EQ(table->GroupEnd(16), table->GroupEnd(15));
+    EXPECT_EQ(table->SearchLimit(), table->m_nDictionaryLength - 35);
+    EXPECT_EQ(table->GroupEnd(15), static_cast<int>(table->SearchLimit()));
+}
+
+TEST_F(WordTableTest, ThePrefixIndexFindsEachWordInItsOwnSegmentOnly) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOneOfEachLength());
+    const CPrefixIndex& index = table->m_prefixIndex;
+    ASSERT_TRUE(index.Ready());
+    for (int length = 1; length <= 15; ++length) {
+        EXPECT_EQ(index.SegmentOf(table->GroupStart(length)), length - 1) << length;
+        EXPECT_EQ(index.SegmentOf(table->GroupEnd(length)), length) << length;
+        // Inside the group's first entry: no bound.
+        EXPECT_EQ(index.SegmentOf(table->GroupStart(length) + 2), -1) << length;
+    }
+    for (int length = 2; length <= 15; ++length) {
+        const std::string word = WordOf(length);
+        for (int cut = 1; cut <= length; ++cut)
+            EXPECT_TRUE(index.Find(word.substr(0, cut), length - 1, length)) << word << " " << cut;
+        // One letter too many, then the segments before and after its own.
+        EXPECT_FALSE(index.Find(word + word[0], 1, 15)) << word;
+        EXPECT_FALSE(index.Find(word, 1, length - 1)) << word;
+        EXPECT_FALSE(index.Find(word, length, 15)) << word;
+    }
+    // One letter is only among the letters; 16 letters are nowhere.
+    EXPECT_TRUE(index.Find("B", 0, 1));
+    EXPECT_FALSE(index.Find("B", 1, 15));
+    EXPECT_FALSE(index.Find("Z", 1, 15));
 }
 
 TEST_F(WordTableTest, AMissingLengthFailsValidationAndLeavesLaterBoundsAlone) {
     std::vector<std::string> words;
     for (int length = 2; length <= 15; ++length)
-        if (length != 9) words.push_back(std::string(length, 'A' + length));
+        if (length != 9) words.push_back(WordOf(length));
     for (int j = 1; j <= 14; ++j) table->m_anLengthEnd[j] = -7;
     ASSERT_EQ(LoadFile(WriteDictionaryPair(dir.Path(), "Test", words)), "");
     Prepare(1);
     EXPECT_EQ(table->ValidateWordTable(), 0);
-    for (int j = 1; j <= 7; ++j) EXPECT_GT(table->m_anLengthEnd[j], 0) << j;
+    // Below the gap the bounds are exact: the letters, then one word a group.
+    int end = static_cast<int>(kLetters.size());
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_EQ(table->m_anLengthEnd[j], end) << j;
+        end += static_cast<int>(Entry(WordOf(j + 1)).size());
+    }
     for (int j = 8; j <= 14; ++j) EXPECT_EQ(table->m_anLengthEnd[j], -7) << j;
+}
+
+TEST_F(WordTableTest, TheFetchIndexListsEachGroupInTableOrder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOneOfEachLength());
+    const CFetchIndex& index = table->m_fetchIndex;
+    ASSERT_TRUE(index.Ready());
+
+    // The letters, then the black square: four bytes an entry.
+    ASSERT_EQ(index.Group(0).size(), 27u);
+    for (std::uint32_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(index.Group(0)[i].opener, 4 * i + 1) << i;
+        EXPECT_EQ(index.First(0)[i], i) << i;
+    }
+
+    for (int length = 2; length <= 15; ++length) {
+        const int segment = length - 1;
+        const std::vector<CFetchIndex::Entry>& entries = index.Group(segment);
+        ASSERT_EQ(entries.size(), length == 2 ? 2u : 1u) << length;
+        std::uint32_t opener = static_cast<std::uint32_t>(table->GroupStart(length)) + 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].opener, opener) << length;
+            const char* word = table->m_szDictionary + opener + 1;
+            EXPECT_EQ(index.First(segment)[i], word[0] - 'A') << length;
+            EXPECT_EQ(index.Second(segment)[i], word[1] - 'A') << length;
+            EXPECT_EQ(index.Used(segment)[i], 0) << length;
+            opener += static_cast<std::uint32_t>(length) + 3;
+        }
+    }
+}
+
+TEST_F(WordTableTest, AUsedWordGetsATabAndTheOthersStayUnused) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOneOfEachLength());
+    const CFetchIndex& index = table->m_fetchIndex;
+    ASSERT_TRUE(index.Ready());
+    ASSERT_EQ(index.Used(1).size(), 2u);
+    std::string expected = Table(table->SearchLimit());
+
+    // The first of the two words of two letters, then the second.
+    const std::uint32_t first = static_cast<std::uint32_t>(table->GroupStart(2)) + 1;
+    table->MarkUsed(first);
+    expected[first] = '\t';
+    EXPECT_EQ(Table(expected.size()), expected);
+    EXPECT_NE(index.Used(1)[0], 0);
+    EXPECT_EQ(index.Used(1)[1], 0);
+    EXPECT_NE(index.UnusedBits(1)[0], 0u);
+
+    table->MarkUsed(first + 5);
+    expected[first + 5] = '\t';
+    EXPECT_EQ(Table(expected.size()), expected);
+    EXPECT_NE(index.Used(1)[1], 0);
+    EXPECT_EQ(index.UnusedBits(1)[0], 0u);
+
+    for (int length = 3; length <= 15; ++length)
+        EXPECT_EQ(index.Used(length - 1)[0], 0) << length;
+    // A used word is still a word for the prefix search.
+    EXPECT_TRUE(table->m_prefixIndex.Find("AU", 1, 2));
+}
+
+TEST_F(WordTableTest, ReadingTheFileAgainForgetsTheUsedMarks) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOneOfEachLength());
+    const std::string fresh = Table(table->SearchLimit());
+    for (int length = 2; length <= 15; ++length)
+        table->MarkUsed(static_cast<std::uint32_t>(table->GroupStart(length)) + 1);
+    ASSERT_NE(Table(fresh.size()), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareOneOfEachLength());
+    EXPECT_EQ(Table(fresh.size()), fresh);
+    ASSERT_TRUE(table->m_fetchIndex.Ready());
+    for (int length = 2; length <= 15; ++length) {
+        EXPECT_EQ(table->m_fetchIndex.Used(length - 1)[0], 0) << length;
+        EXPECT_NE(table->m_fetchIndex.UnusedBits(length - 1)[0], 0u) << length;
+    }
 }
 
 TEST_F(WordTableTest, UnscramblingWrapsBelowTheOffset) {
